Some checks in the payment methods editor tests depend on conditions that they do not verify, so a failure can crash the run or point at the wrong thing. A click on a grid row that does not exist goes elsewhere, the test that plays another till trusts its list, its window and its loaded row, and a window opened without the right stays open after its test. Make these cases stop or fail where the condition breaks, with a message that says what was missing. What the tests expect of the editor stays the same.

The weakest helper is pulsa. It takes the centre of visualRect for the cell at fila and column 1, and nothing checks that the grid has that row. For a missing row the model gives an invalid index, and QTableView answers that with an empty rectangle. Its centre is the point (0, 0), the corner of the viewport, which probably belongs to the first row of the list. The press and release are sent there regardless, so a different row answers the click.

Take pulsa(3) on a grid that holds 2 rows. At present the click goes to (0, 0), and the test then complains about a message or a row that has nothing to do with row 3. If the scripted answer is Yes, it may even delete the first row. With a range check before any event is built, the same call sends nothing and fails with "no row 3 to press in a grid of 2". The check belongs in pulsa and not in the tests that call it, because pulsa is where the row number becomes a point. ASSERT_TRUE is usable there, since the function returns void.

The test for the missing cash right has a different problem. It compares the result of frmFPago::Entrar() with nullptr and then drops it. If Entrar wrongly opened a window, nothing in the fixture would know about it. Entrar returns an editor that is already open instead of making a new one, so a later test could start with that window and fail for a reason of its own. Storing the result in ventana hands a wrongly opened window to the normal cleanup, and EXPECT_FALSE still demands that nothing opens. I keep it non-fatal so that the text of the notice is checked as well.

The lambda otroPuesto dereferences the result of FPago::Lee_Formas_Pago() directly. That function returns nullopt when the table cannot be read, so a read failure becomes undefined behaviour instead of a failed test. Two of the cases also use the iterator from transferencia without comparing it with end(): one erases through it and the other writes its Banco. If the row were absent, both would be undefined too. I want both conditions confirmed before cambia runs.

I could put the end() comparison inside each case, but those are short lambdas in a table, and the check would be repeated there and would obscure what each case changes. Checking once in otroPuesto covers them, because it holds the same formas that cambia receives. That requires transferencia to be declared first so that otroPuesto can capture it. The third case only appends a row, yet its expected table includes "Transferencia", so the requirement is right for it as well.

The save inside otroPuesto has a weak message. It prints rechazo, but Graba_Formas_Pago leaves that text empty when a step fails and fills it only when another till's change causes a refusal. So a storage failure currently adds an empty explanation, while a refusal adds its own sentence. With the new lines an empty rechazo prints "a step of the other till's save failed", and a refusal still prints its own text.

In the loop over the cases, ejecuta and abre are called plainly. A fatal assertion inside either one returns only from that helper, so the loop would go on to ventana->Pulsa_Fila(2) with the wrong rows or with a null pointer. The call to otroPuesto is probably already protected with ASSERT_NO_FATAL_FAILURE, and the same macro suits these two calls. The commas in the list of statements are inside the parentheses of ejecuta, so the macro still receives a single argument.

Loading the row deserves its own check. If Pulsa_Fila(2) did not load it, Introduce_Forma_Pago would add "Transferencia SEPA" as a new row, and the failure would appear only later, in the saved table. Fila_Editada() should be 2 at that point, because the three rows have just been put back with "Transferencia" last and the answer No loads a row for change. Asserting it separates a click that did not load the row from a wrong merge with the other till, which is what this test is meant to pin down.

@@ -87,10 +87,15 @@
     // A click on the name cell of a grid row, as the mouse gives it.
     void pulsa(int fila)
     {
+        // A row the grid lacks has an empty rectangle, whose centre is the corner of the viewport:
+        // the click would go there and the failure would tell of some other row.
+        platform::Grid* lista = rejilla();
+        ASSERT_TRUE(lista);
+        ASSERT_TRUE(fila >= 0 && fila < lista->rows()) << "no row " << fila << " to press in a grid of " << lista->rows();
         // The cells are drawn on the viewport and visualRect is given in its coordinates, so the
         // events go there and not to the grid itself.
-        QWidget* vista = rejilla()->viewport();
-        const QPointF centro = QRectF(rejilla()->visualRect(rejilla()->model()->index(fila, 1))).center();
+        QWidget* vista = lista->viewport();
+        const QPointF centro = QRectF(lista->visualRect(lista->model()->index(fila, 1))).center();
         const QPointF global = vista->mapToGlobal(centro);
         // The press reports the left button as held and the release reports none held. Both are
         // delivered before pulsa returns, so a question raised by the click needs its answer
@@ -132,7 +137,10 @@
     Basico::Perfil_Actual = QStringLiteral("11101111111");
     platform::MessageScript mensajes;
     mensajes.answer(MsgResult::Ok);
-    EXPECT_EQ(frmFPago::Entrar(), nullptr);
+    // Kept in ventana so that TearDown deletes a window opened against the rule; left open, it
+    // would be the one that Entrar returns to a later test.
+    ventana = frmFPago::Entrar();
+    EXPECT_FALSE(ventana) << "the editor opened without the cash and banks right";
     EXPECT_EQ(mensajes.texts(), QStringList{"No tiene permiso para realizar esta operación."});
 }
 
@@ -331,20 +339,24 @@
 // method, the rename is refused.
 TEST_F(frmFPagoTest, RenombreContraOtroPuesto)
 {
-    // Plays the other till: reads the list, changes a copy and saves, handing over both the list
-    // as read and the changed one. The ASSERT leaves only this lambda, so the caller has to check
-    // for a fatal failure itself.
-    const auto otroPuesto = [](const std::function<void(std::vector<FPago::Forma>&)>& cambia) {
-        const std::vector<FPago::Forma> leidas = *FPago::Lee_Formas_Pago();
-        std::vector<FPago::Forma> formas = leidas;
-        cambia(formas);
-        QString rechazo;
-        ASSERT_TRUE(FPago::Graba_Formas_Pago(leidas, formas, &rechazo)) << rechazo.toStdString();
-    };
-    // The iterator is used without comparing it with end(), so "Transferencia" must be in the
-    // list. Each case seeds it again, and the other till saves before this window does.
+    // The cases use the iterator without comparing it with end(): otroPuesto makes sure that
+    // "Transferencia" is in the list before it runs their change.
     const auto transferencia = [](std::vector<FPago::Forma>& f) {
         return std::find_if(f.begin(), f.end(), [](const FPago::Forma& x) { return x.Nombre == QLatin1String("Transferencia"); });
+    };
+    // Plays the other till: reads the list, changes a copy and saves, handing over both the list
+    // as read and the changed one. Each ASSERT leaves only this lambda, so the caller has to check
+    // for a fatal failure itself.
+    const auto otroPuesto = [&transferencia](const std::function<void(std::vector<FPago::Forma>&)>& cambia) {
+        const auto leidas = FPago::Lee_Formas_Pago();
+        ASSERT_TRUE(leidas.has_value()) << "the other till cannot read the payment methods";
+        std::vector<FPago::Forma> formas = *leidas;
+        ASSERT_TRUE(transferencia(formas) != formas.end()) << "the other till finds no Transferencia in the list";
+        cambia(formas);
+        // The refusal is empty when a step of the save failed, so that case gets a text of its own.
+        QString rechazo;
+        ASSERT_TRUE(FPago::Graba_Formas_Pago(*leidas, formas, &rechazo))
+            << (rechazo.isEmpty() ? std::string("a step of the other till's save failed") : rechazo.toStdString());
     };
     // An empty notice means that the save must go through without a message.
     const struct {
@@ -365,13 +377,17 @@
         SCOPED_TRACE(c.caso);
         // The previous case left its own result in the table, so the three rows are put back
         // before the window reads them.
-        ejecuta({"DELETE FROM FPago", "INSERT INTO FPago VALUES ('Efectivo', 'Caja', 0)",
-                 "INSERT INTO FPago VALUES ('Pendiente', 'Pendiente', 0)", "INSERT INTO FPago VALUES ('Transferencia', 'Banco Norte', 1.5)"});
-        abre();
+        ASSERT_NO_FATAL_FAILURE(
+            ejecuta({"DELETE FROM FPago", "INSERT INTO FPago VALUES ('Efectivo', 'Caja', 0)",
+                     "INSERT INTO FPago VALUES ('Pendiente', 'Pendiente', 0)", "INSERT INTO FPago VALUES ('Transferencia', 'Banco Norte', 1.5)"}));
+        // A failure in abre leaves only abre, and the case cannot go on without its window.
+        ASSERT_NO_FATAL_FAILURE(abre());
         {
             platform::MessageScript mensajes;
             mensajes.answer(MsgResult::No);
             ventana->Pulsa_Fila(2);
+            // With no row loaded, the new name would be added as another row instead of a rename.
+            ASSERT_EQ(ventana->Fila_Editada(), 2) << "Transferencia is not loaded for change";
         }
         nombre()->setText("Transferencia SEPA");
         ventana->Introduce_Forma_Pago();
